TcpLink does not notice a bus gateway that disappears without closing its connection, for example when it loses power or its network cable is pulled. `write` still accepts telegrams that go nowhere, and the link gives no sign of trouble of its own.

Such a gateway should count as a lost link. If written bytes stay unconfirmed for about ten seconds, the link should drop the connection, report no longer being connected and emit `linkLost` with a Dutch text saying the gateway gave no answer. Unread bytes may be dropped then. An idle connection should be probed by the system, within about half a minute where the platform allows that.

`TcpLink::write` hands the bytes to the socket, throws a `LinkError` when `n` differs from `bytes.size()`, and calls `flush`. None of that says anything about the gateway. The socket takes the bytes into its own buffer, and `flush` passes them on to the system, which also accepts them when the other side has no power. The user therefore sees a successful send for a telegram that never reaches the bus.

The cause is the way TCP reports a loss. A gateway that closes its connection or resets it sends a packet, and the link can react to that. A gateway that vanishes sends nothing, so the socket stays in the connected state. With bytes outstanding, the system keeps retransmitting for a long time, often many minutes, before it gives up. With nothing outstanding it may never find out, because `connectTo` sets only `LowDelayOption` and asks for no probing.

This matters beyond the single telegram. Other parts of the program use `connected()` to decide whether the bus can be reached, so a stale true there misleads more than the sender. The link already has the right means of telling them, namely the `established` flag and the `linkLost` signal. What is missing is something that decides that a silent gateway is lost.

There are two situations, and they need different means. On an idle connection only a probe can reveal the loss, and the system's keep-alive does exactly that. Once bytes are outstanding, the system retransmits them instead of sending keep-alive probes, so that case needs its own limit. I therefore want both: keep-alive for silence, and a watch on written bytes that the gateway has not confirmed.

For keep-alive, `enableKeepAlive` sets `KeepAliveOption` through Qt. The usual system default waits hours before the first probe, so on Unix I also set the timing on the socket itself: a first probe after 10 seconds, then one every 5 seconds, and three unanswered probes to give up. That comes to about 25 seconds. Each setting is guarded by its own macro, because the names differ between systems, and a refused setting is ignored. Where the timing cannot be set, probing still happens, but at the system's own pace.

The watch needs to know how much is outstanding. `unconfirmedBytes` adds the socket's `bytesToWrite()` to the count that `TIOCOUTQ` gives for its descriptor. On Linux that count includes bytes that were sent but not yet acknowledged, which is what I need. Where the call fails, only Qt's buffer counts, so there the watch sees a stall only once the system stops accepting bytes. I accept that limit, because keep-alive still covers the idle case.

I considered letting `write` wait until the bytes are confirmed. That would put a nested event loop into every TCP send, and the callers would have to cope with the link being closed or destroyed halfway through. A timer in `Impl` leaves `write` as quick as it is now. A Linux socket option for a user timeout would be shorter, but it exists on few other systems and would give me no message of my own to show.

Measuring progress takes some care. Looking only at whether the outstanding count falls is wrong, because each new write raises it. I therefore keep `written`, the total that `write` has accepted, and compare `written - waiting` with the largest confirmed total seen so far. Suppose the first 2-byte telegram is confirmed and a second one is still under way at the next check. Then `written` is 4, `waiting` is 2 and the confirmed total rises from 0 to 2, so the count of stalled checks returns to 0.

Now take a gateway that has just lost power, and one 2-byte telegram. Today `write` returns normally and nothing follows from the link itself. In the new code `written` becomes 2 and the timer starts. On Linux each check finds `waiting` at 2, so the confirmed total stays 0 and `stalledPolls` goes from 1 to 10. At the tenth check, about ten seconds after the write, the link aborts the socket and emits `linkLost` with the text "geen antwoord binnen" and the limit, which `secondsText` should render as 10 seconds.

A sender that keeps writing must not hide the loss. If `write` restarted the count every time, a user clicking once a second would postpone the report indefinitely. So `write` sets up the watch only when the timer is not running. With a second telegram to the dead gateway, `written` and `waiting` are both 4, the confirmed total is still 0 and the count goes on. I count checks and not elapsed time, so a blocked event loop does not by itself use up the ten seconds.

The order of the final steps matters. `established` has to become false before `abort`, because the loss handler tests that flag and would otherwise probably announce the same loss a second time. `linkLost` comes last in the timer callback, since a receiver may destroy the link or connect again. For the same reason `write` has to start the watch before `flush`: a failing flush can itself lead to `linkLost`, and nothing may touch `d` after that.

`abort` also empties the socket's read buffer. The comment in `bytesAvailable` promises that bytes received before a loss stay readable, and that no longer holds when the link gives up, so the comment has to name the exception. I think this is acceptable, because `rxChar` announces bytes as they arrive and a receiver has had seconds to read them. Bytes that the system has already taken may still be retransmitted for a while after the abort; only Qt's buffer is certain to be discarded.

A deliberate close must not trigger the watch. `disconnectFromHost` stops the timer before it looks at the socket, so a later connection cannot inherit a half-finished count. If the connection goes down by another route, the next check finds `established` false and stops the timer. The callback lives in the constructor and needs `gatewayText`, so that function has to move above it, unchanged. The comment on `established` should name the watch as a third reader of the flag.

A test on loopback can pin most of this down. A peer that stops reading while the link writes more than the socket buffers hold should lead to exactly one `linkLost`, with `connected()` false afterwards. A peer that keeps reading should see no loss over a period longer than ten seconds of steady writes, and a deliberate close with bytes outstanding should stay silent. The keep-alive timing needs a network that drops packets, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Implements the bus links: a serial port link, a TCP link to a bus gateway, a byte pairer for
  * received telegrams and a recording link for tests. The serial and TCP links each own one device.
  * open or connectTo creates it, and close or disconnectFromHost drops it. Received bytes are
- * announced through rxChar and a device lost after opening through linkLost. The blocking steps
+ * announced through rxChar and a device lost after opening through linkLost. A gateway that stops
+ * answering without closing its connection counts as lost as well. The blocking steps
  * (the serial handshake wait and the TCP connect) run nested event loops, so the link can be
  * closed, reopened or destroyed while they wait. The code checks for that with QPointer guards and
  * a generation counter before touching the link again. Failures are thrown as LinkError with Dutch
@@ -17,7 +18,10 @@
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <termios.h>
 #endif
 
@@ -443,9 +447,96 @@
     bool established = false;      // connected, and not yet lost or closed on purpose
     QTcpSocket* pending = nullptr; // a connection being made (connectTo is waiting)
     bool cancelled = false;        // disconnectFromHost was called while connecting
+    // The watch on written bytes; the timer runs only while some may still be unconfirmed.
+    QTimer stallPoll;
+    qint64 written = 0;            // total accepted by write
+    qint64 confirmed = 0;          // largest part of that total seen as confirmed
+    int stalledPolls = 0;          // polls in a row without newly confirmed bytes
 };
 
-TcpLink::TcpLink(QObject* parent) : Link(parent), d(std::make_unique<Impl>()) {}
+namespace {
+
+// A gateway that confirms nothing during this many polls in a row is given up.
+constexpr int kStallPollMs = 1000;
+constexpr int kStallPolls = 10;
+
+QString gatewayText(const QString& host, quint16 port)
+{
+    // Formats the gateway as host:port for the messages.
+    return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// Lets the system probe an idle connection, so that a vanished gateway is noticed without a write.
+void enableKeepAlive(QTcpSocket* s)
+{
+    s->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    // The system's default usually waits hours before the first probe. These values give up after
+    // about 10 + 3 * 5 = 25 s; a setting the system refuses keeps its default.
+    const int fd = int(s->socketDescriptor());
+    [[maybe_unused]] auto set = [fd](int option, int value) {
+        ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+#ifdef TCP_KEEPIDLE
+    set(TCP_KEEPIDLE, 10);
+#elif defined(TCP_KEEPALIVE)
+    set(TCP_KEEPALIVE, 10);
+#endif
+#ifdef TCP_KEEPINTVL
+    set(TCP_KEEPINTVL, 5);
+#endif
+#ifdef TCP_KEEPCNT
+    set(TCP_KEEPCNT, 3);
+#endif
+#endif
+}
+
+// Written bytes that the gateway has not confirmed: Qt's own buffer plus the system's queue. A
+// system that cannot report its queue counts it as empty.
+qint64 unconfirmedBytes(const QTcpSocket* s)
+{
+    qint64 n = s->bytesToWrite();
+#ifdef Q_OS_UNIX
+    int queued = 0;
+    if (::ioctl(int(s->socketDescriptor()), TIOCOUTQ, &queued) == 0 && queued > 0)
+        n += queued;
+#endif
+    return n;
+}
+
+} // namespace
+
+TcpLink::TcpLink(QObject* parent) : Link(parent), d(std::make_unique<Impl>())
+{
+    d->stallPoll.setInterval(kStallPollMs);
+    QObject::connect(&d->stallPoll, &QTimer::timeout, this, [this] {
+        QTcpSocket* s = d->socket;
+        const qint64 waiting = s && d->established ? unconfirmedBytes(s) : 0;
+        // Everything is confirmed or the connection is already gone; the next write starts the
+        // watch again.
+        if (waiting == 0) {
+            d->stallPoll.stop();
+            return;
+        }
+        // Progress is measured on the confirmed total, because waiting also grows with each write.
+        const qint64 confirmed = d->written - waiting;
+        if (confirmed > d->confirmed) {
+            d->confirmed = confirmed;
+            d->stalledPolls = 0;
+            return;
+        }
+        if (++d->stalledPolls < kStallPolls)
+            return;
+        d->stallPoll.stop();
+        // Cleared before the abort, so that the stateChanged handler does not report the loss too.
+        d->established = false;
+        // The abort drops what the socket still buffers, unread bytes included.
+        s->abort();
+        // The emit comes last, because a receiver may destroy the link.
+        emit linkLost(QStringLiteral("Verbinding met de bus-gateway %1 verbroken: geen antwoord binnen %2")
+                          .arg(gatewayText(d->host, d->port), secondsText(kStallPolls * kStallPollMs)));
+    });
+}
 
 TcpLink::~TcpLink()
 {
@@ -456,16 +547,6 @@
         d->socket->abort();
     }
 }
-
-namespace {
-
-QString gatewayText(const QString& host, quint16 port)
-{
-    // Formats the gateway as host:port for the messages.
-    return QStringLiteral("%1:%2").arg(host).arg(port);
-}
-
-} // namespace
 
 void TcpLink::connectTo(const QString& host, quint16 port, int timeoutMs)
 {
@@ -553,9 +634,10 @@
 
     // Disables Nagle's delay so that short two-byte telegrams leave at once.
     s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    enableKeepAlive(s);
     d->socket = s;
     // established separates a connection that is up from one that is lost or deliberately closed;
-    // the loss handler and connected() both test it.
+    // the loss handler, the watch on written bytes and connected() all test it.
     d->established = true;
     QObject::connect(s, &QIODevice::readyRead, this, [this, s] {
         emit rxChar(int(s->bytesAvailable()));
@@ -594,6 +676,8 @@
         d->cancelled = true;
         d->pending->abort();
     }
+    // A deliberate close ends the watch, so a later connection starts with a fresh count.
+    d->stallPoll.stop();
     QTcpSocket* s = d->socket;
     d->established = false;
     if (!s)
@@ -641,13 +725,24 @@
     if (n != bytes.size())
         throw LinkError(QStringLiteral("Verzenden naar de bus-gateway %1 mislukt (%2)")
                             .arg(gatewayText(d->host, d->port), d->socket->errorString()));
+    d->written += n;
+    // A running watch is left alone: restarting its count here would let steady writes hide a
+    // gateway that no longer answers.
+    if (!d->stallPoll.isActive()) {
+        d->confirmed = d->written - n;
+        d->stalledPolls = 0;
+        d->stallPoll.start();
+    }
+    // The flush comes last, because a failure in it can emit linkLost and a receiver may destroy
+    // the link.
     d->socket->flush();
 }
 
 qint64 TcpLink::bytesAvailable() const
 {
     // d->socket stays set after a lost connection, so bytes that arrived before the loss can still
-    // be read until disconnectFromHost.
+    // be read until disconnectFromHost. Only when the link itself gives up on a silent gateway are
+    // unread bytes dropped, by the abort.
     return d->socket ? d->socket->bytesAvailable() : 0;
 }
 
